The checks on `PlaceWithin` use frames that overshoot the screen by a wide margin, and the only area with a shifted origin gets one small frame at its left edge. A slip of one pixel, or a calculation from the area's size instead of its edges, would pass unnoticed and leave buttons off the screen. Please cover frames exactly at the limits and wholly outside, areas that start elsewhere (panels, neighbouring screens), and placing an already placed frame again. The tall board's window should also be checked at its left edge. Program behaviour stays as it is.

`PlaceWithin` promises three things in `Controls.h`: a frame that fits stays, any other is moved just enough, and one larger than the area goes to the area's top left edge. Promises of this kind usually break at their limits, and the present table mostly keeps away from those. The row "below the bottom" has a frame of 404 pixels at y 441, which ends 77 pixels below a screen of height 768. "past the right edge" overshoots by 149 pixels. Neither row says what happens at an overshoot of one pixel or of none.

Suppose the function tolerated one pixel too many before it moved a window. The frame {602, 441, 315, 404} would still go to {602, 364}, and the table would pass. The frame {1052, 365, 315, 404} would wrongly stay at {1052, 365}, because it sticks out by exactly one pixel each way. The contract demands {1051, 364} for it, since 1366 minus 315 is 1051 and 768 minus 404 is 364. I pair that row with the same frame already standing at {1051, 364}, which must not move. Together the two rows fix the limit from both sides.

The same thinking applies to size. A frame of 1366 by 768 fits the screen only at the origin, and one of 1367 by 769 no longer fits but has to go to the same place. Starting both at {285, 122}, I expect {0, 0} for each. I also add frames wholly beyond either corner, because a saved or computed position need not touch the screen at all, and the answer there should be the nearest corner position.

The larger gap is the area's origin. Every row of the table uses a screen that starts at {0, 0}, where the width and the right edge are the same number. The single check with the area {48, 0, 1318, 768} uses a frame of 100 by 100 at {0, 0}, which only exercises the left edge. A function that subtracted the frame's width from the area's width would pass it. For the frame {1300, 10, 315, 404} that mistake gives x 1003, while the area's right edge at 1366 requires 1051.

Neighbouring screens make this sharper, because their coordinates can be negative. For an area {-1280, 0, 1280, 1024}, the frame {-100, 10, 315, 404} crosses the right edge at 0 and must move to {-315, 10}. A calculation from the width would leave it at -100, hanging over the edge. I put these cases in a table of their own that carries the area in each row, since the existing table is built around one `screen`. The existing check with the left panel stays where it is.

Each placed frame should also be a fixed point. `KeepOnScreen` is called whenever a window is shown or resized, so a result that shifts on the second call would make a window creep. In both tables I therefore feed the expected position, with the frame's own size, back into `PlaceWithin` and expect the same position. This matters most for frames larger than the area: the frame of 1313 by 1402 that lands at {53, 0} must remain there, although it still reaches below the bottom.

In the small-screen test, the part about the tall board checks the window's top and its right edge. A window pushed too far left passes both: a frame 1313 pixels wide at x -200 ends well before the right edge. One more comparison against `area.left()` closes that side. I keep it as a bound and not an exact x, because the exact value depends on the width the board's window happens to get.

I leave out empty frames and empty areas, as the contract says nothing about them and a test would only freeze an accident. All expected values follow from the stated contract by arithmetic, so no program code has to change. Each row has its own description, and the repeated placement adds a suffix to it, so a failure tells which case broke and in which of the two calls.

@@ -21,6 +21,13 @@
         QPoint at;
     } cases[] = {
         {"fits", {602, 441, 315, 300}, {602, 441}},
+        {"against the bottom right corner", {1051, 364, 315, 404}, {1051, 364}},
+        {"one pixel past the bottom right corner", {1052, 365, 315, 404}, {1051, 364}},
+        {"one pixel before the top left corner", {-1, -1, 315, 404}, {0, 0}},
+        {"wholly beyond the bottom right corner", {2000, 1500, 315, 404}, {1051, 364}},
+        {"wholly beyond the top left corner", {-900, -900, 315, 404}, {0, 0}},
+        {"as large as the area", {285, 122, 1366, 768}, {0, 0}},
+        {"one pixel larger than the area", {285, 122, 1367, 769}, {0, 0}},
         {"below the bottom", {602, 441, 315, 404}, {602, 364}},
         {"past the right edge", {1200, 10, 315, 404}, {1051, 10}},
         {"past both", {1200, 600, 315, 404}, {1051, 364}},
@@ -28,10 +35,41 @@
         {"larger than the area", {285, 122, 1313, 1402}, {53, 0}},
         {"wider and taller than the area", {285, 122, 1500, 1402}, {0, 0}},
     };
-    for (const auto& t : cases)
+    for (const auto& t : cases) {
         EXPECT_EQ(PlaceWithin(t.frame, screen), t.at) << t.what;
+        // Once placed it stays: every showing and resize places it again.
+        EXPECT_EQ(PlaceWithin(QRect(t.at, t.frame.size()), screen), t.at) << t.what << ", again";
+    }
     // An area that does not start at the origin (a panel on the left).
     EXPECT_EQ(PlaceWithin({0, 0, 100, 100}, {48, 0, 1318, 768}), QPoint(48, 0));
+}
+
+// Panels and neighbouring screens give areas that start anywhere, also at
+// negative coordinates: the edges count, not the area's size.
+TEST(PlaceWithin, MeasuresFromTheEdgesOfTheArea)
+{
+    const QRect leftPanel(48, 0, 1318, 768);
+    const QRect topPanel(0, 32, 1366, 736);
+    const QRect screenToTheLeft(-1280, 0, 1280, 1024);
+    const QRect screenAbove(0, -1024, 1280, 1024);
+    const struct {
+        const char* what;
+        QRect area;
+        QRect frame;
+        QPoint at;
+    } cases[] = {
+        {"left panel, past the right edge", leftPanel, {1300, 10, 315, 404}, {1051, 10}},
+        {"left panel, wider than the area", leftPanel, {285, 122, 1340, 300}, {48, 122}},
+        {"top panel, under the panel", topPanel, {602, 0, 315, 300}, {602, 32}},
+        {"top panel, taller than the area", topPanel, {602, 441, 315, 750}, {602, 32}},
+        {"screen to the left, fits", screenToTheLeft, {-1000, 200, 315, 404}, {-1000, 200}},
+        {"screen to the left, past its right edge", screenToTheLeft, {-100, 10, 315, 404}, {-315, 10}},
+        {"screen above, below its bottom", screenAbove, {10, -100, 315, 404}, {10, -404}},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(PlaceWithin(t.frame, t.area), t.at) << t.what;
+        EXPECT_EQ(PlaceWithin(QRect(t.at, t.frame.size()), t.area), t.at) << t.what << ", again";
+    }
 }
 
 // Run with ZEMMICK_TEST_SCREEN=1366x768 (its own CTest entry).
@@ -77,6 +115,8 @@
     // A board taller than the screen starts at its top.
     Resize(40, 40, 6);
     EXPECT_EQ(Form1->y(), area.top());
+    // Moved left for its width, but not past the left edge.
+    EXPECT_GE(Form1->x(), area.left());
     EXPECT_LE(frame(Form1).right(), area.right());
 }
 
